The report panel is documented to disable the attachment box of any source left empty, but its tests open it only with the picture, log and model sources all present. Cover panels with just the command log and with no sources, so that a box with nothing behind it can't become clickable unnoticed.

SetUp fills a local Sources value and constructs the panel from it straight away, so each ReportPanelTest starts with the same panel, its model box naming bracket.kv3. The declaration of ReportPanel::Sources says that each function may be left empty and that its box is then disabled. The fixture gives a test no short way to open a panel in that condition. If the panel stopped disabling a box, the user could tick an attachment that has no function to supply it.

I move the construction and the show() call into a fixture method, openPanel, which takes the sources, and SetUp calls it with the ones it has just filled in. The existing tests therefore still get the same panel, with the same sender and the version "0.9.5". Making the sources a fixture member and clearing some of its functions would also work, but then each case would depend on what SetUp had put there. Passing a fresh Sources value shows exactly what the panel has. Assigning to the unique_ptr destroys the previous panel, so field() looks its widgets up in the new one.

The test collects the names of the enabled boxes and compares the whole list, so a box that is wrongly enabled and one that is wrongly disabled both fail. With SetUp's panel I expect reportScreenshot, reportLog and reportModel. With only commandLog set, I expect just reportLog, which also shows that a missing neighbour doesn't disable a box that has its source. With an empty Sources value the list is empty, which covers the log box in its disabled state.

I check isEnabled() and not the outcome of a click, because setChecked() works on a disabled check box too and would prove nothing about what a user can do. I also leave out sending from such a panel. What a report then contains probably depends on the initial check state of the boxes, and that is a separate question from whether they are enabled.

@@ -114,6 +114,10 @@
             return model;
         };
         sources.modelFileName = QStringLiteral("bracket.kv3");
+        openPanel(sources);
+    }
+    // Shows a new panel on the given sources in place of the one before it.
+    void openPanel(const ReportPanel::Sources& sources) {
         panel = std::make_unique<ReportPanel>(*sender, "0.9.5", sources);
         panel->show();
     }
@@ -170,6 +174,23 @@
     // A model source failure is shown word for word. None of these refusals sends a request.
     EXPECT_EQ(message(), modelError);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A source left empty disables its own box, and a box whose source is there stays enabled.
+TEST_F(ReportPanelTest, ASourceLeftEmptyDisablesItsBox) {
+    const auto enabled = [this] {
+        QStringList boxes;
+        for (const char* box : {"reportScreenshot", "reportLog", "reportModel"})
+            if (field<QCheckBox>(box)->isEnabled()) boxes.append(QString(box));
+        return boxes;
+    };
+    EXPECT_EQ(enabled(), (QStringList{"reportScreenshot", "reportLog", "reportModel"}));
+    ReportPanel::Sources onlyLog;
+    onlyLog.commandLog = [] { return QStringLiteral("box(10, 20, 30)"); };
+    openPanel(onlyLog);
+    EXPECT_EQ(enabled(), QStringList{"reportLog"});
+    openPanel({});
+    EXPECT_EQ(enabled(), QStringList());
 }
 
 TEST_F(ReportPanelTest, SendsWithAttachmentsAndStartsEmptyAfterwards) {
